The web view test for cc.GameUtils only opens a view over a host that has no children, and removes each host before the next one is made. It therefore says nothing about a host that already has a child, about a view taken off its host and then opened again, or about two hosts with views open together. Please cover these three situations, including that one host's view stays usable after the other host is removed. A game screen can meet any of them, and a mix-up between views would pass unnoticed today. The existing checks must stay as strict as they are.

The test drives showWebWin through a small table of hosts, and each entry holds a name, a script expression that makes the host, and the text that describe should return. Both entries, the plain node and the layer, are empty when the view opens, so both carry the same text, "ccexp.WebView 120 80 60 40 1". The final 1 is the host's child count, and here it counts only the view itself. An implementation that cleared the host before adding its view would give the same text and pass.

The second gap is in how the loop moves on. At the end of each round the host is removed and the script variables are cleared, so two hosts with views never exist at the same moment. The check again == web shows that a second call on one host returns the same view. It does not show that the view belongs to that host, because a single view shared by whichever host asked last could satisfy the same comparison.

The third gap is a view that is removed while its host stays. Today the view goes only when the host goes, so no call ever meets a host that had a view and lost it. An implementation that remembered the old view instead of looking at the host's children would go wrong exactly there, and that is a natural thing for a script to do when the player closes a page.

For the host with a child, I want another row in the table, because the whole round applies to it unchanged: open, resize, call again. The row needs an expression that returns a host with a node already inside it, so the script gets a helper, withChild, that adds an empty node and returns the host. Writing the round out a second time for one different number would only give the two copies a chance to drift apart.

That row makes the fixed count awkward. With a child already present, describe returns "ccexp.WebView 120 80 60 40 2" after the first call, and the later literal "ccexp.WebView 50 30 25 15 1" would be wrong for it too. The type, size and position are the same for every row, so the table only needs to hold the count. I replace looks with children and build both expected texts from it. For the plain node and the layer the results are still the texts ending in 1, so neither check becomes weaker.

Reopening belongs inside the loop, after the second load has been reported and before the host goes. The view is removed from its parent, show is called again, and the description must be the 50 by 30 one with the same child count as before. The count shows that exactly one view is back, and the reported load shows that it works. I do not compare the new view with the old one, since the old object is probably freed by then and such a comparison would prove little. The old script references are cleared before the new call for the same reason.

The two hosts need their own sequence after the loop, because a table row describes one host only. I give them different sizes so that a mix-up shows up in the text: the 120 by 80 host should give "ccexp.WebView 120 80 60 40 1" and the 60 by 40 host "ccexp.WebView 60 40 30 20 1". The two views must also differ. A further call for the left host must then return the left view, although the right one was opened last.

After that the left host is removed and the right one is asked for another page. It must return the view it had, with the same description, and the load must be reported. This pins down that removing one view does not take the other's with it, which matters if the views share anything in the browser engine. The right host is removed at the end as well, so the test finishes as the loop does, with no host left in the scene.

Timing needs some care. The failure handler appends to one failed table whichever view calls it, and reported probably looks for the newest entry, so two loads in flight could arrive in either order and hide one another. I therefore wait for each load before starting the next, and give each load within a round or in the two-host sequence its own path. The address is the refused one already in use, so still no page is fetched.

I considered a separate test for the two hosts. It would need the launch script and the waiting code moved out to be shared, and it would launch the shell once more, which is a lot of movement for one sequence. Keeping it in the same test costs some extra loads but leaves the existing structure alone. The comment at the top of the file should mention two hosts at once, as that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The game utilities as the shell's scripts reach them (cc.GameUtils): a web
-// view opened over any kind of node, the crash reporter's user id and the
-// wall clock. The web view's loads are refused ones (a blocked port), so no
-// page is fetched and the report comes as soon as the browser engine is up.
+// view opened over any kind of node and over two at once, the crash
+// reporter's user id and the wall clock. The web view's loads are refused
+// ones (a blocked port), so no page is fetched and the report comes as soon
+// as the browser engine is up.
 
 #include "ShellFixture.h"
 
@@ -37,6 +38,11 @@
     web:setOnDidFailLoading(function(sender, failedUrl) failed[#failed + 1] = failedUrl end)
     return web
 end
+-- The host with a child already in it.
+function withChild(host)
+    host:addChild(cc.Node:create())
+    return host
+end
 -- Type, size, position and the host's child count.
 function describe(host, web)
     local size, x, y = web:getContentSize(), web:getPosition()
@@ -58,10 +64,11 @@
     const struct {
         const char* name;
         const char* make; // the host, in script
-        const char* looks;
+        const char* children; // the host's child count, the view included
     } hosts[] = {
-        {"a plain node", "cc.Node:create()", "ccexp.WebView 120 80 60 40 1"},
-        {"a layer", "cc.Layer:create()", "ccexp.WebView 120 80 60 40 1"},
+        {"a plain node", "cc.Node:create()", "1"},
+        {"a layer", "cc.Layer:create()", "1"},
+        {"a node with a child", "withChild(cc.Node:create())", "2"},
     };
     for (const auto& host : hosts) {
         SCOPED_TRACE(host.name);
@@ -69,17 +76,49 @@
             "\nhost:setContentSize({width = 120, height = 80})\n"
             "scene:addChild(host)\n"
             "web = show(host, 'http://127.0.0.1:1/first')");
-        ASSERT_EQ(eval("describe(host, web)"), host.looks);
+        ASSERT_EQ(eval("describe(host, web)"), std::string("ccexp.WebView 120 80 60 40 ") + host.children);
         ASSERT_TRUE(reported("http://127.0.0.1:1/first"));
         // A second call takes the same view, sized to the host as it is now.
         run("host:setContentSize({width = 50, height = 30})\n"
             "again = show(host, 'http://127.0.0.1:1/second')");
         EXPECT_EQ(eval("again == web"), "true");
-        EXPECT_EQ(eval("describe(host, again)"), "ccexp.WebView 50 30 25 15 1");
+        const std::string resized = std::string("ccexp.WebView 50 30 25 15 ") + host.children;
+        EXPECT_EQ(eval("describe(host, again)"), resized);
         ASSERT_TRUE(reported("http://127.0.0.1:1/second"));
+        // Once the view is taken off the host, the next call opens a new one.
+        run("web:removeFromParent() web, again = nil, nil\n"
+            "web = show(host, 'http://127.0.0.1:1/reopened')");
+        EXPECT_EQ(eval("describe(host, web)"), resized);
+        ASSERT_TRUE(reported("http://127.0.0.1:1/reopened"));
         // The view and its web process go with the host.
         run("host:removeFromParent() host, web, again = nil, nil, nil failed = {}");
     }
+
+    // Two hosts at once: each has a view of its own. One load at a time, as
+    // the reports of both views land in the same list.
+    run("left, right = cc.Node:create(), cc.Node:create()\n"
+        "left:setContentSize({width = 120, height = 80})\n"
+        "right:setContentSize({width = 60, height = 40})\n"
+        "scene:addChild(left)\n"
+        "scene:addChild(right)\n"
+        "leftWeb = show(left, 'http://127.0.0.1:1/left')");
+    ASSERT_TRUE(reported("http://127.0.0.1:1/left"));
+    run("rightWeb = show(right, 'http://127.0.0.1:1/right')");
+    ASSERT_TRUE(reported("http://127.0.0.1:1/right"));
+    EXPECT_EQ(eval("leftWeb ~= rightWeb"), "true");
+    EXPECT_EQ(eval("describe(left, leftWeb)"), "ccexp.WebView 120 80 60 40 1");
+    EXPECT_EQ(eval("describe(right, rightWeb)"), "ccexp.WebView 60 40 30 20 1");
+    // A call takes its own host's view, not the one opened last.
+    run("again = show(left, 'http://127.0.0.1:1/left-again')");
+    EXPECT_EQ(eval("again == leftWeb"), "true");
+    ASSERT_TRUE(reported("http://127.0.0.1:1/left-again"));
+    // The other view stays in use when one host goes.
+    run("left:removeFromParent() left, leftWeb, again = nil, nil, nil\n"
+        "again = show(right, 'http://127.0.0.1:1/right-again')");
+    EXPECT_EQ(eval("again == rightWeb"), "true");
+    EXPECT_EQ(eval("describe(right, again)"), "ccexp.WebView 60 40 30 20 1");
+    ASSERT_TRUE(reported("http://127.0.0.1:1/right-again"));
+    run("right:removeFromParent() right, rightWeb, again = nil, nil, nil");
 }
 
 TEST_F(GameUtilsScriptTest, CrashReporterUserIdAndWallClock)
